The level recording tool's `stats` command says how many bursts of full-scale samples a recording has and how long the longest is, but not when they come or what was playing. Someone tracking down clipping must match the raw file against the audio log by hand.

Add `level_recording bursts RAW AUDIO_LOG`. It should list each burst with its time in seconds, its tick, its count of full-scale samples and its length, followed by the sounds that the audio log has playing at that moment, latest started first. A recording without any burst should say so. What `stats` prints should stay as it is.

`Stats` already finds the bursts. It walks the frames, counts samples at or beyond 32767 in either direction, and starts a new burst when the gap since the last clipped frame exceeds `kRate / 20`, which is 50 ms. However, it keeps only three totals: `clipped`, `bursts` and `longestBurst`. `burstStart` is overwritten by each new burst, so the position of every burst but the last is lost by the time the numbers are printed.

The other half of the answer is also lost. `SongsOf` reads each successful `StartAudio` in the log, but it records only those whose flags have bit 2 and whose file name contains "Song". The other sounds that start during a fight are dropped, and those are the ones most likely to push the mix into full scale on top of the song. The tool therefore reads both files and still cannot say which sounds overlap a burst.

Printing the list from `stats` itself would be the smallest step. I prefer a separate command, because a script probably reads the `stats` output, and a clipped fight could add many lines to it. `stats` also returns 1 when the log has no level song, whereas a list of bursts is useful without one. A `bursts` command leaves the summary alone and has its own conditions for failing.

Both commands need the same three things: the samples as a 16-bit device gets them, the bursts, and the mapping between ticks and frames. Copying them would let the two drift apart, so that `bursts` might list a different number than `stats` counts. I therefore split the front of `Stats` into `ReadRecording`, `BurstsOf` and `TimelineOf`, and `Stats` calls all three.

`ReadRecording` keeps the present decoding and returns the interleaved samples, with `isFloat` as an out parameter. That matches how the log reader already hands back `firstTick` and `lastTick`. `Stats` still needs the flag for its format line, while the new command ignores it.

`BurstsOf` returns the first frame, the last frame and the sample count of each burst. The thresholds and the gap test are the present ones, and a burst's length is still last minus first plus one frame. `Stats` sums the counts and takes the greatest length, so its line keeps the same wording and numbers. The peak moves to its own loop over `2 * frames` samples, which covers exactly the samples the old loop looked at.

For an example, take `kRate` as 44100 and full-scale samples at frame 10000 in both channels, at frame 10010 in the left channel and at frame 20000 in the left channel. Today `stats` prints 4 full-scale samples in 2 bursts, the longest 0.2 ms, and nothing more about them. It prints the same afterwards, while `bursts` gives one entry at 0.23 s with 3 samples in 0.2 ms and another at 0.45 s with 1 sample in 0.0 ms.

`Timeline` holds what the `frameOf` lambda captures today: the onset, the first tick, the frames per tick and the frame count. `FrameOf` keeps the same formula and the same clamping to the recording. `TickOf` is its inverse and needs a division by `framesPerTick`. That value is zero only when no frame follows the onset, which means an empty or silent recording. Such a recording has no bursts, so `TickOf` is never called for it. The tick is printed with one decimal, because a burst usually falls inside a tick and rounding to a whole number could name the next one.

The log reader becomes `SoundsOf` and records every successful start with a `looped` flag. The test for a level song moves into the loop in `Stats`, where anything that does not loop or is not named "Song" is skipped. One consequence is that a `StopAudio` now closes the latest start of any sound with that id, not the latest song. If ids are unique per start, as they probably are, the songs keep the same spans. If an id were reused, the stop would go to the sound that actually holds it.

A start and a stop are not enough for a sound that does not loop. If it simply runs out, the log may never mention it again, and `to` then falls back to the last tick. Without a correction, every effect of the fight would appear under every later burst. So `Bursts` decodes such a file with `OggSamples`, which returns one channel's samples and the rate, converts the length to frames at `kRate`, and ends the sound at whichever comes first: that length or its stop. Lengths are kept per file, because the same effect may start many times.

Continue the example with 442000 frames, an onset at frame 1000, a first tick of 30 and a last tick of 330, which gives 1470 frames per tick. The burst at frame 10000 is at tick 36.1 and the one at frame 20000 at tick 42.9. A half-second effect started at tick 35 spans frames 8350 to 30400, so it stands under both. One of the same length started at tick 40 begins at frame 15700 and stands only under the second. A 0.1 second sound from tick 30 ends at frame 5410 and stands under neither, while a looped song started at tick 30 and never stopped stands under both.

The overlap test asks that a sound begins no later than the burst's last frame and ends after its first. A sound that starts in the middle of a long burst is therefore listed, which matters because it may be what prolongs the burst. Walking the starts backwards puts the newest first, since the log is probably written in tick order. The list remains what the log says: a file that takes time to decode is heard slightly after its tick, so a sound that ends or begins right beside a burst needs a little judgement.

There are two failure cases. A log with no successful start gives no tick to align with, so the command prints that there is no sound in the audio log and returns 1. A file that does not loop and cannot be decoded also returns 1 with its name, because guessing its length would put it under the wrong bursts without any sign. A recording without full-scale samples is a good result, so the command says that and returns 0.

A test could write a short 16-bit file with known full-scale frames and a log of a few starts, and then check the entries against the values above. It should pin down a gap of exactly `kRate / 20` frames, which stays one burst, against a gap one frame longer, which makes two. It should also check that a finished effect is absent, and that `stats` reports as many bursts as `bursts` lists. The usage text and the description at the top of the file need the new command as well.

@@ -16,6 +16,10 @@
 //     RMS beside the file's at the same places, and the gains. The first
 //     sound's start in the log is taken as the first sound heard and the
 //     log's last tick as the recording's end.
+//   level_recording bursts RAW AUDIO_LOG
+//     lists those bursts one by one: when each comes (seconds and tick), its
+//     full-scale samples and length, and the sounds the audio log has playing
+//     then, the latest started first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,15 +80,17 @@
     return 0;
 }
 
-// Each start of a looped song in the audio log: its file, and the ticks it
-// played from and to (stopped, or the log's end).
-struct SongStart {
+// Each start of a sound in the audio log: its file, whether it loops, and the
+// ticks it played from and to (stopped, or the log's end; one that does not
+// loop may run out before).
+struct SoundStart {
     std::string file;
+    bool looped = false;
     long from = 0, to = -1;
 };
 
-std::vector<SongStart> SongsOf(const std::string& logPath, long& firstTick, long& lastTick) {
-    std::vector<SongStart> out;
+std::vector<SoundStart> SoundsOf(const std::string& logPath, long& firstTick, long& lastTick) {
+    std::vector<SoundStart> out;
     std::map<long long, size_t> byId;
     firstTick = -1;
     lastTick = 0;
@@ -99,18 +105,15 @@
         if (call == "StartAudio" && j.value("result", "") == "ok") {
             if (firstTick < 0)
                 firstTick = tick;
-            const std::string file = j.value("file", "");
-            if ((j.value("flags", 0) & 2) != 0 && file.find("Song") != std::string::npos) {
-                byId[j.value("id", -1LL)] = out.size();
-                out.push_back({file, tick, -1});
-            }
+            byId[j.value("id", -1LL)] = out.size();
+            out.push_back({j.value("file", ""), (j.value("flags", 0) & 2) != 0, tick, -1});
         } else if (call == "StopAudio") {
             auto it = byId.find(j.value("id", -1LL));
             if (it != byId.end() && out[it->second].to < 0)
                 out[it->second].to = tick;
         }
     }
-    for (SongStart& p : out) {
+    for (SoundStart& p : out) {
         if (p.to < 0)
             p.to = lastTick;
     }
@@ -143,12 +146,13 @@
     return best;
 }
 
-int Stats(const std::string& rawPath, const std::string& logPath) {
+// The samples of the driver's file, and whether it holds floats.
+std::vector<int> ReadRecording(const std::string& rawPath, bool& isFloat) {
     std::ifstream in(rawPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Float samples are finite and small; 16-bit ones read as floats are not
     // (a small negative pair of samples makes a NaN).
-    bool isFloat = bytes.size() % 8 == 0;
+    isFloat = bytes.size() % 8 == 0;
     for (size_t i = 0; isFloat && i + 4 <= bytes.size(); i += 4) {
         float v;
         std::memcpy(&v, &bytes[i], 4);
@@ -168,37 +172,50 @@
             s.push_back(v);
         }
     }
+    return s;
+}
+
+// A burst of full-scale samples (each within 50 ms of the one before): the
+// frames of its first and last, and how many there are in both channels.
+struct Burst {
+    size_t first, last;
+    long samples;
+
+    double Milliseconds() const { return static_cast<double>(last - first + 1) * 1000.0 / kRate; }
+};
+
+std::vector<Burst> BurstsOf(const std::vector<int>& s) {
+    std::vector<Burst> out;
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        long full = 0;
+        for (size_t c = 0; c < 2; ++c) {
+            const int v = s[2 * f + c];
+            if (v >= 32767 || v <= -32767)
+                ++full;
+        }
+        if (full == 0)
+            continue;
+        if (out.empty() || f - out.back().last > kRate / 20)
+            out.push_back({f, f, 0});
+        out.back().last = f;
+        out.back().samples += full;
+    }
+    return out;
+}
+
+// Where the log's ticks lie in the recording.
+struct Timeline {
+    double onset, firstTick, framesPerTick, frames;
+
+    size_t FrameOf(long tick) const {
+        const double f = onset + (static_cast<double>(tick) - firstTick) * framesPerTick;
+        return static_cast<size_t>(std::max(0.0, std::min(frames, f)));
+    }
+    double TickOf(size_t frame) const { return firstTick + (static_cast<double>(frame) - onset) / framesPerTick; }
+};
+
+Timeline TimelineOf(const std::vector<int>& s, long firstTick, long lastTick) {
     const size_t frames = s.size() / 2;
-    long clipped = 0, bursts = 0;
-    double longestBurst = 0;
-    long burstStart = -1, lastClip = -1000000;
-    int peak = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        bool clip = false;
-        for (int c = 0; c < 2; ++c) {
-            const int v = s[2 * f + static_cast<size_t>(c)];
-            peak = std::max(peak, std::abs(v));
-            if (v >= 32767 || v <= -32767) {
-                ++clipped;
-                clip = true;
-            }
-        }
-        if (!clip)
-            continue;
-        const long at = static_cast<long>(f);
-        if (at - lastClip > kRate / 20) {
-            ++bursts;
-            burstStart = at;
-        }
-        lastClip = at;
-        longestBurst = std::max(longestBurst, static_cast<double>(at - burstStart + 1) * 1000.0 / kRate);
-    }
-    std::printf("format: %s, %.1f s\n", isFloat ? "float" : "16-bit", static_cast<double>(frames) / kRate);
-    std::printf("full-scale samples: %ld in %ld bursts (longest %.1f ms)\n", clipped, bursts, longestBurst);
-    std::printf("peak: %.2f dBFS\n", Db(peak / 32768.0));
-
-    long firstTick = -1, lastTick = 0;
-    const std::vector<SongStart> songs = SongsOf(logPath, firstTick, lastTick);
     size_t onset = 0;
     while (onset < s.size() && s[onset] == 0)
         ++onset;
@@ -209,10 +226,30 @@
     const double framesPerTick = lastTick > firstTick
                                      ? static_cast<double>(frames - onset) / static_cast<double>(lastTick - firstTick)
                                      : kTickSeconds * kRate;
-    auto frameOf = [&](double tick) {
-        const double f = static_cast<double>(onset) + (tick - static_cast<double>(firstTick)) * framesPerTick;
-        return static_cast<size_t>(std::max(0.0, std::min(static_cast<double>(frames), f)));
-    };
+    return {static_cast<double>(onset), static_cast<double>(firstTick), framesPerTick, static_cast<double>(frames)};
+}
+
+int Stats(const std::string& rawPath, const std::string& logPath) {
+    bool isFloat = false;
+    const std::vector<int> s = ReadRecording(rawPath, isFloat);
+    const size_t frames = s.size() / 2;
+    int peak = 0;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    const std::vector<Burst> bursts = BurstsOf(s);
+    long clipped = 0;
+    double longestBurst = 0;
+    for (const Burst& b : bursts) {
+        clipped += b.samples;
+        longestBurst = std::max(longestBurst, b.Milliseconds());
+    }
+    std::printf("format: %s, %.1f s\n", isFloat ? "float" : "16-bit", static_cast<double>(frames) / kRate);
+    std::printf("full-scale samples: %ld in %zu bursts (longest %.1f ms)\n", clipped, bursts.size(), longestBurst);
+    std::printf("peak: %.2f dBFS\n", Db(peak / 32768.0));
+
+    long firstTick = -1, lastTick = 0;
+    const std::vector<SoundStart> sounds = SoundsOf(logPath, firstTick, lastTick);
+    const Timeline line = TimelineOf(s, firstTick, lastTick);
     // Each start of the song: where it began in the recording, where it ended
     // and its file.
     struct Instance {
@@ -221,7 +258,9 @@
     };
     std::map<std::string, std::vector<float>> files;
     std::vector<Instance> instances;
-    for (const SongStart& p : songs) {
+    for (const SoundStart& p : sounds) {
+        if (!p.looped || p.file.find("Song") == std::string::npos)
+            continue;
         long rate = 0;
         if (!files.count(p.file))
             files[p.file] = testsupport::OggSamples(p.file, rate);
@@ -230,8 +269,7 @@
             std::printf("cannot read %s at half the recording's rate\n", p.file.c_str());
             return 1;
         }
-        instances.push_back({SongOnset(s, frames, frameOf(static_cast<double>(p.from)), pcm),
-                             frameOf(static_cast<double>(p.to)), &pcm});
+        instances.push_back({SongOnset(s, frames, line.FrameOf(p.from), pcm), line.FrameOf(p.to), &pcm});
     }
     if (instances.empty()) {
         std::printf("no level song in the audio log\n");
@@ -292,6 +330,50 @@
     return 0;
 }
 
+int Bursts(const std::string& rawPath, const std::string& logPath) {
+    bool isFloat = false;
+    const std::vector<int> s = ReadRecording(rawPath, isFloat);
+    long firstTick = -1, lastTick = 0;
+    const std::vector<SoundStart> sounds = SoundsOf(logPath, firstTick, lastTick);
+    if (sounds.empty()) {
+        std::printf("no sound in the audio log\n");
+        return 1;
+    }
+    const Timeline line = TimelineOf(s, firstTick, lastTick);
+    // The frame each sound ends at: one that does not loop ends with its
+    // file when it is not stopped before.
+    std::map<std::string, size_t> lengths;
+    std::vector<size_t> ends;
+    for (const SoundStart& p : sounds) {
+        size_t end = line.FrameOf(p.to);
+        if (!p.looped) {
+            if (!lengths.count(p.file)) {
+                long rate = 0;
+                const size_t samples = testsupport::OggSamples(p.file, rate).size();
+                if (samples == 0 || rate <= 0) {
+                    std::printf("cannot read %s\n", p.file.c_str());
+                    return 1;
+                }
+                lengths[p.file] = samples * kRate / static_cast<size_t>(rate);
+            }
+            end = std::min(end, line.FrameOf(p.from) + lengths[p.file]);
+        }
+        ends.push_back(end);
+    }
+    const std::vector<Burst> bursts = BurstsOf(s);
+    if (bursts.empty())
+        std::printf("no full-scale samples\n");
+    for (const Burst& b : bursts) {
+        std::printf("%.2f s (tick %.1f): %ld full-scale samples in %.1f ms\n", static_cast<double>(b.first) / kRate,
+                    line.TickOf(b.first), b.samples, b.Milliseconds());
+        for (size_t i = sounds.size(); i-- > 0;) {
+            if (line.FrameOf(sounds[i].from) <= b.last && ends[i] > b.first)
+                std::printf("    since tick %ld: %s\n", sounds[i].from, sounds[i].file.c_str());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +381,8 @@
         return Inputs(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "stats")
         return Stats(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s inputs OUT | stats RAW AUDIO_LOG\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "bursts")
+        return Bursts(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s inputs OUT | stats RAW AUDIO_LOG | bursts RAW AUDIO_LOG\n", argv[0]);
     return 2;
 }
